The language switch tests spell rows of the language table as bare numbers such as 26, 73 or 109, although language/text_rows.h gives these rows names and asks code to use the name, never the number. A reader has to look each number up, and renumbering the table would leave these tests checking the wrong text. The test that texts fit their fixed room also mixes labels, Mobile hotspot options, check boxes, the Device column, the hotspot label's reasons and buttons in one long body. Please name the rows, and let each kind of control fail under its own test. No check may be lost or loosened.

The tests compare what a control shows with a row of the language table, so the row is the real content of each expectation. At present most of these rows are literals. `Row(polish, 109)` only makes sense to someone who has language/text_rows.h open beside the test, and the comments share the problem when they speak of "row 41" or "row 106".

The header that lists the rows states the rule directly: every row number outside the table is written there once, and code names the row. These tests already follow it for the Mobile hotspot rows, for example `wavenest::rowBandLabel`, and break it for the older ones. The literals also carry a practical risk. If a row moved, the constant would move with it, but a literal 26 would go on pointing at whatever text took its place. The test would then fail for no good reason or, where the number is only written to `statusLine().row` and read back through `Row`, pass while checking another text.

The second weakness is `EveryFixedLabelFitsItsRoomInEveryLanguage`. Its name speaks of labels, but its body also measures choices, check boxes, grid texts, wrapped reasons and buttons. A reset button text that is too wide is therefore reported as a failure of a label test. The table of labels is declared first, but its loop only comes after the two loops for the Mobile hotspot options, so a reader has to carry it across unrelated code.

The same two steps, measuring a row in the control's font and comparing it with a limit while streaming language, row and text, are written out for labels, option labels, choice texts, check boxes and buttons. The variants differ only in how many pixels the control needs for itself: nothing for a label, 30 for a choice's arrow, the computed `decoration` for a check box and 8 for a button's face. That is one function with one extra parameter, which I call `ExpectFits`, with the parameter `taken` defaulting to 0.

I keep `EXPECT_LE` inside that function and do not turn it into a predicate returning a bool. The expectation keeps the measured width and the limit in the failure output, and the streamed language, row and text come along unchanged. The one cost is that the reported source line is now the helper's. The test name gives the kind of control and the message gives the row, so the failing case can still be found.

For the split I choose separate tests in the same fixture, each with its own loop over the languages. `SCOPED_TRACE` inside the one big test would label the failures, but it would leave the long body as it is and would not allow one kind of control to be run alone. A parameterised test over languages would need a second fixture and would change the name of the existing test. Plain `TEST_F` bodies fit the style of the file, and the label test keeps its present name.

Each new test has to call `ChooseLanguage` itself before it measures. The room is not the same in every language: the sharing label's room follows the position of its choice, which gives 120 - 4 - 8 = 108 in English and 145 - 4 - 8 = 133 in Polish, and the buttons are measured against their current size. Measuring translated texts in a window still laid out for English would check the wrong limit. I move that explanation to the comment above the group, because it now applies to all six tests.

Splitting means six windows are set up instead of one, and the languages are walked through six times. The suite probably becomes somewhat slower, but each walk is only five switches. The tests also stay independent, because the fixture creates a fresh window every time. The order of switches inside each test is the one used today, so every control is measured in the same state as before.

The limits must come out the same, so I check them with examples. A band text that measures 120 gives 120 + 30 = 150 today, which is not above 150, and it passes. With `ExpectFits(options->band, language, row, 150, 30)` the width is again 150 and the room 150, so it passes as well. A text of 121 gives 151 and fails under both. For the Polish reset button, whose size is 170, a text of 162 plus 8 just fits and one of 163 does not, before and after.

The button table currently fills a `room` field with 0 for every entry, because it borrows the struct used for labels and the loop never reads that field. A zero that looks like a limit is misleading. The button test gets a small struct of its own with only the button and the row, and the limit is taken from `GetSize().x` at the call. The shared struct, `FixedText`, is then used only where its room is meaningful.

The names themselves need care, since a wrong one would silently change a check. I match each literal to its constant by value: 14 is `rowStartButton`, 26 is `rowNoConnectionChosen`, 70 is `rowCheckingWireless`, 41 is `rowReadyToManage`, 73 is `rowIsActive`, 13 is `rowHidePassword` and 106 is `rowNoActivatedHotspot`. Because the values are equal, every expectation compares exactly the same texts as today.

Two rows have no constant of their own. Row 2 is the title of the second notebook page, and row 39 is the Polish name in the language choice. The header names the first row of each run, so I write `rowFirstPageTitle + 1` beside `GetPageText(1)` and `rowFirstLanguageName + polish`. The sums are 1 + 1 = 2 and 36 + 3 = 39. They also say why the row is the right one, which the bare number does not.

The Device column and the wrapped reasons do not go through the helper. The grid needs an explicit font for each row, since headers and cells use different ones, and the reasons are wrapped word by word and judged by lines and height. Forcing either into `ExpectFits` would need parameters that nobody else uses. They become tests of their own with their measuring code unchanged, except that the choice of font now compares with `rowDeviceColumn`.

What has to hold afterwards is simple: the same rows, the same controls, the same limits and the same messages, spread over six tests with telling names. No program code is involved, and the row constants come from a header the tests already include, so no new include is needed. The comments that mention row numbers change along with the code, or they would send the reader back to counting.

@@ -30,6 +30,21 @@
 // string if they are malformed.
 wxString Row(int language, int row) {
     return wxString::FromUTF8(wavenest::LanguageText(language, row));
+}
+
+// A row of the table on a control with a fixed place, and the width it may take there.
+struct FixedText {
+    wxWindow* control;
+    int row;
+    int room;
+};
+
+// Expects the row's text, in the control's own font, to fit into `room` beside the `taken` pixels
+// the control needs for itself (a check box's box, a choice's arrow, a button's face). It is an
+// expectation, so one run lists all the texts that are too wide, with language and row.
+void ExpectFits(const wxWindow* control, int language, int row, int room, int taken = 0) {
+    const int width = control->GetTextExtent(Row(language, row)).x + taken;
+    EXPECT_LE(width, room) << language << "/" << row << " " << Row(language, row);
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
         EXPECT_FALSE(oldStart->IsShown());  // hidden, still a child of its page
         EXPECT_EQ(oldStart->GetParent(), Ui(frame).configurationPage);
         EXPECT_EQ(Shown(MainWindowControls::ID_BUTTON1), Ui(frame).configurationPage->startButton);
-        EXPECT_EQ(Ui(frame).configurationPage->startButton->GetLabel(), Row(romanian, 14));
+        EXPECT_EQ(Ui(frame).configurationPage->startButton->GetLabel(), Row(romanian, wavenest::rowStartButton));
         // IsThisEnabled reads the button's own flag. IsEnabled would also report false when a
         // parent is disabled, which would blur what was carried over.
         EXPECT_EQ(Ui(frame).configurationPage->startButton->IsThisEnabled(), c.start);
@@ -119,46 +134,48 @@
         // The painted text and the recorded row disagree on purpose. The switch has to redraw from
         // row and kind, so a label still reading "old text" fails.
         Probe(frame).PaintStatus("old text", wavenest::StatusKind::progress);
-        Probe(frame).statusLine().row = 26;
+        Probe(frame).statusLine().row = wavenest::rowNoConnectionChosen;
         Probe(frame).statusLine().kind = c.kind;
         ChooseLanguage(polish);
-        EXPECT_EQ(Ui(frame).statusText->GetLabel(), Row(polish, 26));
+        EXPECT_EQ(Ui(frame).statusText->GetLabel(), Row(polish, wavenest::rowNoConnectionChosen));
         EXPECT_EQ(Ui(frame).statusText->GetForegroundColour(), c.colour);
     }
-    // A kept text is left alone by the switch. The line shows Polish row 70 while row 41 is
-    // recorded, and after going to English it must still read Polish row 70, neither translated
-    // nor replaced by row 41.
-    Probe(frame).PaintStatus(Row(polish, 70), wavenest::StatusKind::kept);
-    Probe(frame).statusLine().row = 41;
+    // A kept text is left alone by the switch. The line shows the Polish rowCheckingWireless while
+    // rowReadyToManage is recorded, and after going to English it must still read the Polish
+    // rowCheckingWireless, neither translated nor replaced by the recorded row.
+    Probe(frame).PaintStatus(Row(polish, wavenest::rowCheckingWireless), wavenest::StatusKind::kept);
+    Probe(frame).statusLine().row = wavenest::rowReadyToManage;
     Probe(frame).statusLine().kind = wavenest::StatusKind::kept;
     ChooseLanguage(english);
-    EXPECT_EQ(Ui(frame).statusText->GetLabel(), Row(polish, 70));
+    EXPECT_EQ(Ui(frame).statusText->GetLabel(), Row(polish, wavenest::rowCheckingWireless));
 }
 
 TEST_F(FrameTest, LanguageSwitchRelabelsTheWindow) {
     // The state is set before the switch because the labels are put together during it: the
-    // hotspot label is the network's name followed by row 73.
-    Probe(frame).statusLine().hotspotLabelRow = 73;
+    // hotspot label is the network's name followed by rowIsActive.
+    Probe(frame).statusLine().hotspotLabelRow = wavenest::rowIsActive;
     Probe(frame).hotspot().status.ssidActive = true;
     Probe(frame).hotspot().status.ssid = "Cafe & Bar";
     Probe(frame).passwordVisible() = true;
     ChooseLanguage(polish);
-    EXPECT_EQ(frame->GetTitle(), Row(polish, 0));
-    EXPECT_EQ(Ui(frame).configurationPage->networkNameLabel->GetLabel(), Row(polish, 7));
-    EXPECT_EQ(Ui(frame).settingsPage->autoRefreshBox->GetLabel(), Row(polish, 109));
+    EXPECT_EQ(frame->GetTitle(), Row(polish, wavenest::rowTitle));
+    EXPECT_EQ(Ui(frame).configurationPage->networkNameLabel->GetLabel(), Row(polish, wavenest::rowNetworkNameLabel));
+    EXPECT_EQ(Ui(frame).settingsPage->autoRefreshBox->GetLabel(), Row(polish, wavenest::rowAutoRefreshBox));
     EXPECT_EQ(Ui(frame).settingsPage->autoRefreshBox->GetSize(), wxSize(330, 13));
     // The name holds an ampersand because wxWidgets takes a single one as a shortcut mark and
     // GetLabelText strips it. The text matches only if the label was set with the ampersand
     // doubled.
-    EXPECT_EQ(Ui(frame).configurationPage->hotspotLabel->GetLabelText(), "Cafe & Bar" + Row(polish, 73));
-    EXPECT_EQ(Ui(frame).notebook->GetPageText(1), Row(polish, 2));
-    EXPECT_EQ(Ui(frame).configurationPage->viewPasswordButton->GetToolTip()->GetTip(), Row(polish, 13));
+    EXPECT_EQ(Ui(frame).configurationPage->hotspotLabel->GetLabelText(),
+              "Cafe & Bar" + Row(polish, wavenest::rowIsActive));
+    EXPECT_EQ(Ui(frame).notebook->GetPageText(1), Row(polish, wavenest::rowFirstPageTitle + 1));
+    EXPECT_EQ(Ui(frame).configurationPage->viewPasswordButton->GetToolTip()->GetTip(),
+              Row(polish, wavenest::rowHidePassword));
     // An assertion and not an expectation, since reading entry 3 of a shorter list would be out of
     // range. The entries are translated as well, and the selection must survive that.
     ASSERT_EQ(Ui(frame).settingsPage->language->GetCount(), 5u);
-    EXPECT_EQ(Ui(frame).settingsPage->language->GetString(3), Row(polish, 39));
+    EXPECT_EQ(Ui(frame).settingsPage->language->GetString(3), Row(polish, wavenest::rowFirstLanguageName + polish));
     EXPECT_EQ(Ui(frame).settingsPage->language->GetSelection(), polish);
-    EXPECT_EQ(Ui(frame).clientsPage->noHotspotNotice->GetLabel(), Row(polish, 106));
+    EXPECT_EQ(Ui(frame).clientsPage->noHotspotNotice->GetLabel(), Row(polish, wavenest::rowNoActivatedHotspot));
 
     // The About page, chosen after the switch, is in the new language.
     ASSERT_NE(Ui(frame).notebook->GetSelection(), aboutPage);
@@ -177,8 +194,8 @@
     EXPECT_NE(pageText(english), pageText(polish));
     Ui(frame).notebook->SetSelection(0);
 
-    // With the hotspot running, the switch must empty the notice that read row 106 above, not
-    // translate it.
+    // With the hotspot running, the switch must empty the notice that read rowNoActivatedHotspot
+    // above, not translate it.
     Probe(frame).hotspot().state = wavenest::HotspotState::running;
     ChooseLanguage(english);
     EXPECT_TRUE(Ui(frame).clientsPage->noHotspotNotice->GetLabel().empty());
@@ -194,87 +211,100 @@
     frame->ApplyLanguage();
     EXPECT_EQ(Ui(frame).settingsPage->resetWifiButton, before);  // no re-creation
     EXPECT_EQ(Ui(frame).configurationPage->sharedConnection->GetPosition(), wxPoint(145, 96));
-    EXPECT_EQ(Ui(frame).configurationPage->networkNameLabel->GetLabel(), Row(english, 7));
+    EXPECT_EQ(Ui(frame).configurationPage->networkNameLabel->GetLabel(), Row(english, wavenest::rowNetworkNameLabel));
     EXPECT_EQ(Ui(frame).settingsPage->language->GetSelection(), wxNOT_FOUND);
 }
 
-// The window has no sizers: every label must fit the room its fixed place
-// gives it, in every language. A check box's room loses its box and gap (its
-// best size less its text).
+// The window has no sizers: every text must fit the room its control's fixed place gives it, in
+// every language. Each kind of control has its own test below. They all make a real switch and do
+// not just take other texts, because some of the room depends on the language.
 TEST_F(FrameTest, EveryFixedLabelFitsItsRoomInEveryLanguage) {
     for (int language = 0; language < wavenest::languageCount; ++language) {
-        // A real switch is needed, not just other texts, because some of the room depends on the
-        // language. The checks below are expectations, so one run lists all the texts that are too
-        // wide, with language and row.
-        ChooseLanguage(language);
-        struct Case {
-            wxWindow* control;
-            int row;
-            int room;
-        };
+        ChooseLanguage(language);
         // Follows the choice as it moves: 120 - 12 = 108 in English, 145 - 12 = 133 in Polish.
         const int sharingLabelRoom = Ui(frame).configurationPage->sharedConnection->GetPosition().x - 4 - 8;
-        const Case labels[] = {
-            {Ui(frame).configurationPage->networkNameLabel, 7, 105},
-            {Ui(frame).configurationPage->passwordLabel, 8, 105},
-            {Ui(frame).configurationPage->sharedConnectionLabel, 9, sharingLabelRoom},
-            {Ui(frame).configurationPage->passwordHint, 46, 155},
+        const FixedText labels[] = {
+            {Ui(frame).configurationPage->networkNameLabel, wavenest::rowNetworkNameLabel, 105},
+            {Ui(frame).configurationPage->passwordLabel, wavenest::rowPasswordLabel, 105},
+            {Ui(frame).configurationPage->sharedConnectionLabel, wavenest::rowSharingLabel, sharingLabelRoom},
+            {Ui(frame).configurationPage->passwordHint, wavenest::rowPasswordHint, 155},
         };
-        // The Mobile hotspot's settings: each label above its choice, each
-        // choice's texts within the choice (its arrow takes about 30).
+        for (const FixedText& c : labels) {
+            ExpectFits(c.control, language, c.row, c.room);
+        }
+    }
+}
+
+// The Mobile hotspot's settings: each label above its choice, each choice's texts within the
+// choice (its arrow takes about 30).
+TEST_F(FrameTest, MobileHotspotOptionsFitTheirRoomInEveryLanguage) {
+    for (int language = 0; language < wavenest::languageCount; ++language) {
+        ChooseLanguage(language);
         MobileHotspotOptions* options = Ui(frame).settingsPage->mobileHotspotOptions;
-        const Case optionLabels[] = {{options->bandLabel, wavenest::rowBandLabel, 165},
-                                     {options->securityLabel, wavenest::rowSecurityLabel, 165},
-                                     {options->box, wavenest::rowMobileHotspotBox, 330}};
-        for (const Case& c : optionLabels) {
-            const int width = c.control->GetTextExtent(Row(language, c.row)).x;
-            EXPECT_LE(width, c.room) << language << "/" << c.row << " " << Row(language, c.row);
+        const FixedText optionLabels[] = {{options->bandLabel, wavenest::rowBandLabel, 165},
+                                          {options->securityLabel, wavenest::rowSecurityLabel, 165},
+                                          {options->box, wavenest::rowMobileHotspotBox, 330}};
+        for (const FixedText& c : optionLabels) {
+            ExpectFits(c.control, language, c.row, c.room);
         }
         for (const int row : {wavenest::rowBandAuto, wavenest::rowBandTwoPointFour, wavenest::rowBandFive,
                               wavenest::rowBandSix, wavenest::rowSecurityWpa2, wavenest::rowSecurityWpa3Transition,
                               wavenest::rowSecurityWpa3}) {
             // The security texts are measured in the band choice's font too. With 30 taken for the
             // arrow, a text may be at most 120 wide.
-            const int width = options->band->GetTextExtent(Row(language, row)).x;
-            EXPECT_LE(width + 30, 150) << language << "/" << row << " " << Row(language, row);
-        }
-        for (const Case& c : labels) {
-            const int width = c.control->GetTextExtent(Row(language, c.row)).x;
-            EXPECT_LE(width, c.room) << language << "/" << c.row << " " << Row(language, c.row);
-        }
-        const Case boxes[] = {
-            {Ui(frame).configurationPage->rememberBox, 10, 224},
-            {Ui(frame).configurationPage->startWithProgramBox, 11, 240},
-            {Ui(frame).settingsPage->runAtStartupBox, 32, 330},
-            {Ui(frame).settingsPage->updateCheckBox, 47, 330},
-            {Ui(frame).settingsPage->keepActiveBox, 85, 330},
-            {Ui(frame).settingsPage->selfAssignBox, 35, 330},
-            {Ui(frame).settingsPage->autoRefreshBox, 109, 330},
-            {Ui(frame).clientsPage->notifyBox, 122, 376},
+            ExpectFits(options->band, language, row, 150, 30);
+        }
+    }
+}
+
+// A check box's room loses its box and gap (its best size less its text).
+TEST_F(FrameTest, CheckBoxTextsFitTheirRoomInEveryLanguage) {
+    for (int language = 0; language < wavenest::languageCount; ++language) {
+        ChooseLanguage(language);
+        const FixedText boxes[] = {
+            {Ui(frame).configurationPage->rememberBox, wavenest::rowRememberBox, 224},
+            {Ui(frame).configurationPage->startWithProgramBox, wavenest::rowStartWithProgramBox, 240},
+            {Ui(frame).settingsPage->runAtStartupBox, wavenest::rowRunAtStartupBox, 330},
+            {Ui(frame).settingsPage->updateCheckBox, wavenest::rowUpdateCheckBox, 330},
+            {Ui(frame).settingsPage->keepActiveBox, wavenest::rowKeepActiveBox, 330},
+            {Ui(frame).settingsPage->selfAssignBox, wavenest::rowSelfAssignBox, 330},
+            {Ui(frame).settingsPage->autoRefreshBox, wavenest::rowAutoRefreshBox, 330},
+            {Ui(frame).clientsPage->notifyBox, wavenest::rowNotifyBox, 376},
             {Ui(frame).settingsPage->mobileHotspotOptions->noConnectionsTimeoutBox,
              wavenest::rowNoConnectionsTimeoutBox, 336},
         };
-        for (const Case& c : boxes) {
+        for (const FixedText& c : boxes) {
             // The cast is unchecked, so the table above may hold nothing but check boxes.
             auto* box = static_cast<wxCheckBox*>(c.control);
             // Box and gap are worked out from the label now shown, then added to the width of the
             // row's text.
             const int decoration = box->GetBestSize().x - box->GetTextExtent(box->GetLabel()).x;
-            const int width = box->GetTextExtent(Row(language, c.row)).x + decoration;
-            EXPECT_LE(width, c.room) << language << "/" << c.row << " " << Row(language, c.row);
-        }
-        // The Device column's header and the one text of its own it shows.
-        for (const int row : {120, 121}) {
+            ExpectFits(box, language, c.row, c.room, decoration);
+        }
+    }
+}
+
+// The Device column's header and the one text of its own it shows.
+TEST_F(FrameTest, DeviceColumnTextsFitTheColumnInEveryLanguage) {
+    for (int language = 0; language < wavenest::languageCount; ++language) {
+        ChooseLanguage(language);
+        for (const int row : {wavenest::rowDeviceColumn, wavenest::rowPrivateAddress}) {
             // The grid draws headers and cells in different fonts, so the right one is passed for
-            // each row: 120 is the header, 121 the cell text.
-            const wxFont font = row == 120 ? Ui(frame).clientsPage->grid->GetLabelFont()
-                                           : Ui(frame).clientsPage->grid->GetDefaultCellFont();
+            // each row: rowDeviceColumn is the header, rowPrivateAddress the cell text.
+            const wxFont font = row == wavenest::rowDeviceColumn ? Ui(frame).clientsPage->grid->GetLabelFont()
+                                                                 : Ui(frame).clientsPage->grid->GetDefaultCellFont();
             int width = 0, height = 0;
             Ui(frame).clientsPage->grid->GetTextExtent(Row(language, row), &width, &height, nullptr, nullptr, &font);
             EXPECT_LE(width + 8, Ui(frame).clientsPage->grid->GetColSize(2)) << language << " " << Row(language, row);
         }
-        // The hotspot label's reasons why the Mobile hotspot cannot run either:
-        // word-wrapped to its width, two lines at most, each line whole.
+    }
+}
+
+// The hotspot label's reasons why the Mobile hotspot cannot run either: word-wrapped to its width,
+// two lines at most, each line whole.
+TEST_F(FrameTest, MobileHotspotReasonsFitTheHotspotLabelInEveryLanguage) {
+    for (int language = 0; language < wavenest::languageCount; ++language) {
+        ChooseLanguage(language);
         for (int row = wavenest::rowMobileHotspotGroupPolicy; row <= wavenest::rowMobileHotspotSystemCapability;
              ++row) {
             wxStaticText* label = Ui(frame).configurationPage->hotspotLabel;
@@ -300,17 +330,29 @@
             // Uses the tallest extent met, so two lines of 15 would need a label at least 30 high.
             EXPECT_LE(lines * lineHeight, label->GetSize().y) << language << "/" << row;
         }
-        // Buttons keep a few pixels of their face either side of the text.
+    }
+}
+
+// Buttons keep a few pixels of their face either side of the text.
+TEST_F(FrameTest, ButtonTextsFitTheirButtonsInEveryLanguage) {
+    struct Case {
+        wxWindow* button;
+        int row;
+    };
+    for (int language = 0; language < wavenest::languageCount; ++language) {
+        ChooseLanguage(language);
+        // Listed anew after each switch, because the switch replaces the buttons.
         const Case buttons[] = {
-            {Ui(frame).configurationPage->startButton, 14, 0},   {Ui(frame).configurationPage->stopButton, 15, 0},
-            {Ui(frame).configurationPage->detailsButton, 74, 0}, {Ui(frame).clientsPage->refreshButton, 27, 0},
-            {Ui(frame).settingsPage->resetWifiButton, 33, 0},
+            {Ui(frame).configurationPage->startButton, wavenest::rowStartButton},
+            {Ui(frame).configurationPage->stopButton, wavenest::rowStopButton},
+            {Ui(frame).configurationPage->detailsButton, wavenest::rowDetailsButton},
+            {Ui(frame).clientsPage->refreshButton, wavenest::rowRefreshButton},
+            {Ui(frame).settingsPage->resetWifiButton, wavenest::rowResetWifiButton},
         };
         for (const Case& c : buttons) {
             // The 8 is 4 on either side. The limit is the button's present size, so the wider
             // Polish reset button allows 170 - 8 = 162 where the English one allows 152 - 8 = 144.
-            const int width = c.control->GetTextExtent(Row(language, c.row)).x + 8;
-            EXPECT_LE(width, c.control->GetSize().x) << language << "/" << c.row << " " << Row(language, c.row);
-        }
-    }
-}
+            ExpectFits(c.button, language, c.row, c.button->GetSize().x, 8);
+        }
+    }
+}
